The D-Bus code behind ClientAreaTop spends more lines on bookkeeping than on its job. Each message is released by hand on its own path, and error objects are set up and freed although nobody reads them. The cleanup in RunScript even has to test a pointer to a reply that was already released, with a comment to excuse it. Please simplify this so that messages are released automatically and the unused error handling is gone. Results, the calls KWin receives, their order and the timeouts must stay as they are for callers.

The lookup itself is short: load a script, run it, wait for its Top call, unload it. What makes the code long is libdbus bookkeeping. Call, AwaitTop and RunScript each pair a DBusMessage with its own dbus_message_unref, and all three, together with ClientAreaTop, also declare a DBusError, initialise it and free it. I want to remove that repetition without touching what goes over the bus.

The clearest symptom is in RunScript. The reply to loadScript is read and unreferenced straight away, but the variable loaded keeps its old address, because the unload step further down needs to know whether a reply came at all. The condition there is loaded || id >= 0, and a comment has to explain that the pointer is only compared with null. That is harmless in practice, yet anyone who later reads something from loaded at that point would be using a released message.

The second half of that condition adds nothing either. The variable id starts at -1 and is only written inside the branch where loaded is non-null, so id >= 0 implies loaded. The question being asked is simply whether loadScript produced a reply. If the reply stays alive until RunScript returns, the condition becomes if (loaded), and the pointer behind it is valid.

The language already has the right tool for ownership: std::unique_ptr with a deleter that calls dbus_message_unref. I name that type Message and let Call return it, so the ownership rule that is now a sentence in a comment becomes part of the signature. The deleter is a stateless struct, which lets a Message be built from nullptr. Both the early return in Call and the written ? ... : nullptr expression in RunScript depend on that.

I considered a similar wrapper for DBusError, with its constructor calling dbus_error_init and its destructor calling dbus_error_free. It would shorten the code, but it would preserve something without a purpose. None of the four places looks at the name or message of the error; each one decides by the return value alone. libdbus accepts a null DBusError pointer from callers that do not want the details, so passing nullptr says exactly what the code means.

I also considered splitting RunScript into separate load, run and unload functions. The nesting would shrink, but the temporary file and the plugin name would have to travel between those functions, and most of the body would move for little gain. Once the messages clean up after themselves, the function reads well enough in its present order, so I leave its structure alone.

In Call, the reply variable and the if (built) block exist so that the request can be unreferenced in one place at the end. With an owning call object, a failed append can return nullptr directly, and the successful path returns whatever dbus_connection_send_with_reply_and_block gives back. An error reply from KWin or a timeout still yields a null result, because the blocking function returns null in those cases whether or not an error object is supplied.

AwaitTop needs the most care, because the argument string belongs to the message. Today the text is copied into the optional top before the unref, and top is returned afterwards. In the new loop the message lives for one round of the while, and return value builds the std::optional<std::string> before the local message is destroyed. The copy is therefore complete while the bytes are still valid, and I keep a comment about it, since the order is easy to break.

One behaviour in that loop must survive: a Top call whose argument is not a string is still answered with a method return, and the loop then goes on waiting. Returning as soon as the argument is read would skip the answer for good calls, and bailing out on a failed read would skip it for bad ones. So I store the outcome of dbus_message_get_args in a bool, send the reply in either case, and return only if the read succeeded.

Take a script that calls Top with "28". Under the present lines top becomes "28", the method return is queued, the message is released and top is returned; RunScript then parses 28, which is within 0 to 999, and gives 28. Under the new lines read is true and value points at "28", the same method return is queued, and the function returns a copy of the string. RunScript parses it in the same way and the result is again 28.

Now take a loadScript reply that carries -1. Today id becomes -1, the reply is released, the id >= 0 block is skipped, and the unload still happens because the stale loaded pointer is non-null. Afterwards id is also -1 and the block is also skipped, but loaded is a live reply, so unloadScript is sent for the same plugin name. If there is no reply at all, loaded is null in both versions and no unload is attempted.

The run calls stay fire-and-forget, one to each of the two object paths, in the same order. Each message is now released at the end of its loop iteration instead of by an explicit unref after dbus_connection_send. That is safe because the connection takes its own reference when it queues a message. The only difference in lifetime worth noting is that the loadScript reply lives until RunScript returns, which costs one small message for the length of the lookup.

Nothing changes for callers. The desktop code uses ClientAreaTop(uuid).value_or(kTitleBar), so any failure still has to arrive as an empty optional, and it does: a null bus from dbus_bus_get_private still returns empty when no error object is passed. The only new dependency is the standard memory header for std::unique_ptr. The comment on Call that tells its caller to unref the reply would become false, so it has to be reworded.

A test would need a stand-in for KWin on a private session bus. It should pin down that "28" gives 28, that "unknown" gives an empty result, and that a Top call with a non-string argument is answered but does not end the wait. It should also check that unloadScript arrives after a loadScript reply of -1 and does not arrive after an error reply. A run under a leak checker would be a sensible addition, since message ownership is what this work rearranges.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace listoria::kwin {
@@ -54,26 +55,25 @@
     return text;
 }
 
+// Owns one reference to a message and drops it at the end of the scope.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
 // A method call to KWin; the reply, or nullptr.
-DBusMessage* Call(DBusConnection* bus, const char* path, const char* interface, const char* method,
-                  int firstType, ...) {
-    // The arguments are type, pointer pairs ended by DBUS_TYPE_INVALID; the caller owns the
-    // returned reply and must unref it.
-    DBusMessage* call = dbus_message_new_method_call("org.kde.KWin", path, interface, method);
+Message Call(DBusConnection* bus, const char* path, const char* interface, const char* method,
+             int firstType, ...) {
+    // The arguments are type, pointer pairs ended by DBUS_TYPE_INVALID.
+    const Message call(dbus_message_new_method_call("org.kde.KWin", path, interface, method));
     if (!call) return nullptr;
     va_list args;
     va_start(args, firstType);
-    const bool built = dbus_message_append_args_valist(call, firstType, args);
+    const bool built = dbus_message_append_args_valist(call.get(), firstType, args);
     va_end(args);
-    DBusMessage* reply = nullptr;
-    if (built) {
-        DBusError error;
-        dbus_error_init(&error);
-        reply = dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, &error);
-        dbus_error_free(&error);
-    }
-    dbus_message_unref(call);
-    return reply;
+    if (!built) return nullptr;
+    // Nobody asks why a call failed, so libdbus gets no DBusError to fill in, here and below.
+    return Message(dbus_connection_send_with_reply_and_block(bus, call.get(), kCallTimeoutMs, nullptr));
 }
 
 // Waits for the script's Top call; its argument, answered.
@@ -86,23 +86,16 @@
         if (!dbus_connection_read_write(bus, static_cast<int>(left) + 1)) return {};
         // Empties the whole queue before waiting again; other messages, such as the answers to the
         // two run calls, are dropped here.
-        while (DBusMessage* message = dbus_connection_pop_message(bus)) {
-            std::optional<std::string> top;
-            if (dbus_message_is_method_call(message, kInterface, "Top")) {
-                const char* value = nullptr;
-                DBusError error;
-                dbus_error_init(&error);
-                // The string belongs to the message, so it is copied into top before the unref
-                // below.
-                if (dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID)) top = value;
-                dbus_error_free(&error);
-                if (DBusMessage* reply = dbus_message_new_method_return(message)) {
-                    dbus_connection_send(bus, reply, nullptr);
-                    dbus_message_unref(reply);
-                }
-            }
-            dbus_message_unref(message);
-            if (top) return top;
+        while (const Message message{dbus_connection_pop_message(bus)}) {
+            if (!dbus_message_is_method_call(message.get(), kInterface, "Top")) continue;
+            const char* value = nullptr;
+            const bool read =
+                dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID);
+            // The call is answered even when its argument is no string.
+            const Message reply(dbus_message_new_method_return(message.get()));
+            if (reply) dbus_connection_send(bus, reply.get(), nullptr);
+            // The string belongs to the message; the result copies it before the message goes.
+            if (read) return value;
         }
     }
     return {};
@@ -126,28 +119,20 @@
     const std::string plugin = "listoria-client-area-" + std::to_string(getpid());
     const char* file = path;
     const char* pluginName = plugin.c_str();
-    DBusMessage* loaded = written ? Call(bus, "/Scripting", "org.kde.kwin.Scripting", "loadScript", DBUS_TYPE_STRING,
-                                         &file, DBUS_TYPE_STRING, &pluginName, DBUS_TYPE_INVALID)
-                                  : nullptr;
+    const Message loaded = written ? Call(bus, "/Scripting", "org.kde.kwin.Scripting", "loadScript", DBUS_TYPE_STRING,
+                                          &file, DBUS_TYPE_STRING, &pluginName, DBUS_TYPE_INVALID)
+                                   : nullptr;
     // Stays -1 when nothing was loaded or the reply holds no int32, which skips the run and the
     // wait.
     std::int32_t id = -1;
-    if (loaded) {
-        DBusError error;
-        dbus_error_init(&error);
-        if (!dbus_message_get_args(loaded, &error, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID)) id = -1;
-        dbus_error_free(&error);
-        dbus_message_unref(loaded);
-    }
+    if (loaded && !dbus_message_get_args(loaded.get(), nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID)) id = -1;
     if (id >= 0) {
         // KWin 5 puts the script at /ID, KWin 6 at /Scripting/ScriptID: both
         // asked, without waiting (KWin may call back before it answers).
         for (const std::string& object : {"/" + std::to_string(id), "/Scripting/Script" + std::to_string(id)}) {
-            if (DBusMessage* run = dbus_message_new_method_call("org.kde.KWin", object.c_str(), "org.kde.kwin.Script",
-                                                                "run")) {
-                dbus_connection_send(bus, run, nullptr);
-                dbus_message_unref(run);
-            }
+            const Message run(
+                dbus_message_new_method_call("org.kde.KWin", object.c_str(), "org.kde.kwin.Script", "run"));
+            if (run) dbus_connection_send(bus, run.get(), nullptr);
         }
         if (const auto answer = AwaitTop(bus)) {
             char* end = nullptr;
@@ -157,12 +142,10 @@
             if (end != answer->c_str() && *end == '\0' && value >= 0 && value < 1000) top = static_cast<int>(value);
         }
     }
-    // loaded was already unreferenced and is only compared with null here. Unloading goes by
-    // plugin name, so it also happens when no usable id came back.
-    if (loaded || id >= 0) {
-        if (DBusMessage* unloaded = Call(bus, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", DBUS_TYPE_STRING,
-                                         &pluginName, DBUS_TYPE_INVALID))
-            dbus_message_unref(unloaded);
+    // Unloading goes by plugin name, so it also happens when no usable id came back.
+    if (loaded) {
+        Call(bus, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", DBUS_TYPE_STRING, &pluginName,
+             DBUS_TYPE_INVALID);
     }
     // Deleted only now because KWin opens the script by its path.
     unlink(path);
@@ -179,11 +162,8 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!(address && *address) && !(runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0)) return {};
-    DBusError error;
-    dbus_error_init(&error);
     // A private connection: the Qt front end may hold the shared one.
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    dbus_error_free(&error);
+    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
     if (!bus) return {};
     dbus_connection_set_exit_on_disconnect(bus, false);
     const auto top = RunScript(bus, uuid);
